ReadOwnMemory disturbs what it measures. The whole text of /proc/self/status is still held on the heap when malloc's figures are taken, so heapInUseKb includes the reading's own storage. Splitting by owner also builds temporary strings for every mapping, and a process can have thousands of them.

Take the heap figure before the reading allocates anything, and go through both /proc files a line at a time without temporary strings for each mapping. heapInUseKb may come out slightly smaller. The peak and resident figures, the owner names, their totals and their order should keep their present meaning, and MemoryOwnerOf should still return a string.

ReadOwnMemory reports three figures and, on request, the split by owner. It starts by copying all of /proc/self/status through an ostringstream into the local string status. It then picks VmHWM and VmRSS out of that string, and only after that calls mallinfo2. The stream is gone by then because it lives in an inner block, but status is declared outside that block and is still alive. Its buffer is therefore an ordinary malloc block in use, and heap.uordblks counts it.

The error is small, since the status text is probably between one and two kilobytes, but it sits in the one figure that is meant to say what the program itself has allocated. Suppose the program has 1,023,500 bytes in use, hblkhd is 0 and the status text takes 1,400 bytes. The present lines divide at least 1,024,900 by 1024 and report 1000. Without the status text the division is 1,023,500 by 1024, and the answer is 999.

Releasing status before the call would remove that buffer, but it would leave a subtler problem. glibc may keep freed blocks in caches that mallinfo2 still counts as used, so small leftovers of the file reading could remain in the figure. Calling mallinfo2 first avoids the question altogether. At that point the function has only constructed a MemoryReading, whose owners vector is empty and has allocated nothing.

The price of that order is that VmRSS and VmHWM are read a moment after the heap figure instead of just before it. The file stream's buffer may then be part of the resident memory, but today the same stream is already open when the kernel writes the status text. The resident figures are therefore no worse than they are now.

With the order settled, there is no reason to hold the status text at all. The smaps part of the same function already reads with std::getline into a single string, and status has the same line structure. I want one small helper, ForEachLine, that opens a /proc path and hands each line on as a string_view, and I use it for both files. A file that cannot be opened yields no lines, so the figures stay at their zero defaults, which matches what an empty status string gives today.

StatusKilobytes searches the whole text for the name plus a colon, and builds a new string to do so. Working on lines, I can cut at the first colon and compare the name exactly. For "VmRSS:\t   51234 kB" the present code finds the name, steps over the colon and lets strtoll skip the tab and the spaces, which gives 51234. ReadStatusLine finds the colon at position 5, sees the name VmRSS and stores the same 51234 in residentKb. The comparison is also tied to the start of the line, which a search through the whole text is not.

The second cost is in MemoryOwnerTally::AddLine. For each Rss line it copies the rest of the line into a std::string, because strtoll needs a terminating null. The kernel pads these lines, so the copy is normally longer than the 15 characters that libstdc++ keeps inside the string object, and each copy becomes a heap allocation. std::from_chars takes a begin and an end pointer, so it can work on the view directly and the copy loses its reason.

std::from_chars does not skip leading whitespace, which strtoll does. That matters here, because smaps pads with spaces and status uses a tab as well. KilobytesIn therefore finds the first character that is neither a space nor a tab and parses from there. If there is no such character, or no digit follows, it returns 0 as strtoll would. The only difference I can think of is a number too large for 64 bits, which strtoll clamps and from_chars leaves at 0. A count of kilobytes from the kernel does not get near that.

For each mapping header, MemoryOwnerOf returns a fresh std::string. Names such as "heap and anonymous", with 18 characters, or "other libraries and files", with 25, do not fit in the string object either, so this is another allocation per mapping. Every result is a literal, so the decision can be made by a function that returns a string_view. Such a view never dangles, because literals live as long as the program does.

I cannot change what MemoryOwnerOf returns, since it is a public function and the tests compare its result with expected names. So the existing chain of checks becomes OwnerName inside the unnamed namespace, with its order untouched, and MemoryOwnerOf becomes a thin wrapper that makes a string of the view. AddLine calls OwnerName directly. Assigning a view to owner_ copies the characters into the capacity that the string already has, so once the longest name has been seen, a header costs no allocation.

I considered making the owner an enum and keeping the totals in a fixed array, which would remove the linear search as well. That would alter the members of MemoryOwnerTally, and so the header, for very little. There are only a handful of owners, so searching totals_ is cheap, and a new MemoryShare is inserted only the first time an owner appears. An Rss line before any header must still be ignored, and the check on an empty owner_ keeps doing that.

Take a header for an unnamed mapping followed by "Rss:                 124 kB". Today the header produces a new string "heap and anonymous", the Rss line produces another string for the number, and 124 is added to that owner. With the new code the header writes the same name into owner_, KilobytesIn reads 124 straight from the line, and the same owner gains the same 124. Only the temporaries disappear. The watch command calls ReadOwnMemory(false) at the start and asks for the split at the last frame, so its calls need no change.

Tests should pin the results rather than the allocations. The owner rows and a smaps text with padded Rss lines check that parsing has not shifted, and a last line without a newline is a useful case because the view then ends exactly at the text's end. For the process's own reading, a test can require a positive resident figure, which would catch a mistake with the tab in status. The exact heap figure depends on the allocator and on the test runner, so I would only check that it is positive. cstdlib and sstream are no longer needed for these paths, and charconv takes their place.

@@ -11,10 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 namespace {
 
@@ -22,13 +21,37 @@
     return text.find(part) != std::string_view::npos;
 }
 
-// The kilobytes of a "Name:   1234 kB" line of /proc/self/status.
-std::int64_t StatusKilobytes(const std::string& status, std::string_view name) {
-    // The colon is part of the search, and the + 1 steps over it. strtoll skips the padding and
-    // stops at the unit, so "VmRSS:   1234 kB" gives 1234; a missing name gives 0.
-    const auto at = status.find(std::string(name) + ":");
-    if (at == std::string::npos) return 0;
-    return std::strtoll(status.c_str() + at + name.size() + 1, nullptr, 10);
+// Hands the lines of a /proc file to `use` one after another. A single string holds each line in
+// turn, so the view is good only until `use` returns; a file that can't be opened has no lines.
+template <typename Use>
+void ForEachLine(const char* path, Use use) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        use(std::string_view(line));
+}
+
+// The number of a "Name:   1234 kB" line, given the text after its colon.
+std::int64_t KilobytesIn(std::string_view text) {
+    // from_chars does not skip padding itself: smaps pads with spaces, status with a tab as well.
+    // It stops at the unit, and leaves the 0 alone when there is no number.
+    const auto digits = text.find_first_not_of(" \t");
+    if (digits == std::string_view::npos) return 0;
+    std::int64_t kilobytes = 0;
+    std::from_chars(text.data() + digits, text.data() + text.size(), kilobytes);
+    return kilobytes;
+}
+
+// Stores the figure of one line of /proc/self/status, if it is one the reading has a place for.
+void ReadStatusLine(std::string_view line, MemoryReading& reading) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = line.substr(colon + 1);
+    if (name == "VmHWM") {
+        reading.peakKb = KilobytesIn(value);
+    } else if (name == "VmRSS") {
+        reading.residentKb = KilobytesIn(value);
+    }
 }
 
 // A mapping's header line: "start-end perms offset dev inode [path]"; the path is the sixth field.
@@ -54,11 +77,10 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-} // namespace
-
 // The first match wins, so the order counts: [heap] and [stack] must come before the general
-// bracket test, which leaves names like [vdso] to the kernel.
-std::string MemoryOwnerOf(std::string_view path, std::string_view program) {
+// bracket test, which leaves names like [vdso] to the kernel. Every name is a literal, so the view
+// stays good after the call and a mapping costs no new string.
+std::string_view OwnerName(std::string_view path, std::string_view program) {
     if (path.empty()) return "heap and anonymous";
     if (path == "[heap]") return "heap and anonymous";
     if (path == "[stack]") return "stacks";
@@ -75,19 +97,24 @@
     return "other libraries and files";
 }
 
+} // namespace
+
+std::string MemoryOwnerOf(std::string_view path, std::string_view program) {
+    return std::string(OwnerName(path, program));
+}
+
 void MemoryOwnerTally::AddLine(std::string_view line) {
     if (line.rfind("Rss:", 0) == 0) {
         // An Rss line before any header has no owner to go to.
         if (owner_.empty()) return;
-        // Copied into a string because strtoll needs a terminating null, which a view does not
-        // promise.
-        const std::int64_t kilobytes = std::strtoll(std::string(line.substr(4)).c_str(), nullptr, 10);
+        const std::int64_t kilobytes = KilobytesIn(line.substr(4));
         auto it = std::find_if(totals_.begin(), totals_.end(),
                                [&](const MemoryShare& s) { return s.owner == owner_; });
         if (it == totals_.end()) it = totals_.insert(totals_.end(), MemoryShare{owner_, 0});
         it->kilobytes += kilobytes;
     } else if (IsMappingHeader(line)) {
-        owner_ = MemoryOwnerOf(MappingPath(line), program_);
+        // Copies the name into the room owner_ already has, which soon fits the longest of them.
+        owner_ = OwnerName(MappingPath(line), program_);
     }
 }
 
@@ -113,28 +140,21 @@
 
 MemoryReading ReadOwnMemory(bool byOwner) {
     MemoryReading reading;
-    std::string status;
-    {
-        std::ifstream in("/proc/self/status");
-        std::ostringstream text;
-        text << in.rdbuf();
-        status = text.str();
-    }
-    reading.peakKb = StatusKilobytes(status, "VmHWM");
-    reading.residentKb = StatusKilobytes(status, "VmRSS");
+    // Malloc is asked first, before the reading allocates anything: the buffers and strings used
+    // for the /proc files below would otherwise count as the program's own heap.
     const struct mallinfo2 heap = mallinfo2();
     // Adds the bytes in use in malloc's arenas to those of blocks it mapped separately, then turns
     // them into kilobytes.
     reading.heapInUseKb = static_cast<std::int64_t>((heap.uordblks + heap.hblkhd) / 1024);
+    // A name missing from the file leaves its figure at 0.
+    ForEachLine("/proc/self/status", [&](std::string_view line) { ReadStatusLine(line, reading); });
     if (byOwner) {
         std::error_code ec;
         // If the link can't be read the path is empty, and the program's own mappings fall under
         // another owner.
         const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
         MemoryOwnerTally tally(program);
-        std::ifstream smaps("/proc/self/smaps");
-        for (std::string line; std::getline(smaps, line);)
-            tally.AddLine(line);
+        ForEachLine("/proc/self/smaps", [&](std::string_view line) { tally.AddLine(line); });
         reading.owners = tally.Shares();
     }
     return reading;
